TimeToSampleAtom lets the writer state how long the last sample lasts, through setLastDelta, but the sample table tests never use it. A wrong last entry in stts, or an atom size that no longer matches the rendered bytes, would go unnoticed here. Please cover it for video and sound tracks: a last delta that equals the gap before it, one that differs, one of zero, and one on a lone sample. Also check that a sample added later takes the rule back, and that the sample table's sizes stay current when a last delta is set.

The time-to-sample cases check what stts writes for a list of decode times. The last sample has no successor, so it repeats the gap before it: times 0, 40, 80 and 120 give one entry of four samples at 40. The header also declares setLastDelta, which makes the last sample last a stated delta instead, until a later sample takes the rule back. Each row holds only a handler, times and entries, and the loop only calls add, so no row can express that second rule.

The rule deserves checks because it changes how many entries are written. In bodySize, a media track gets one more entry when the last delta differs from the delta of the last stored entry, and none when the two are equal. The size and the rendered entries are worked out separately, so a mistake in either would leave the atom's size different from its bytes. An MP4 reader walks boxes by their sizes, so such a mismatch would probably do more harm than one wrong duration.

I prefer to extend the existing table rather than copy its loop into a second test. The loop already renders the atom, compares the byte count with size() and reads the entries back, and the new rows need exactly those checks. A fourth field, lastDelta, defaults to -1, which means that none is given. The present rows therefore keep their meaning without being touched. Zero cannot serve as the default, because a last delta of 0 is a legitimate value and needs a row of its own. std::optional would also work, but a signed field with -1 matches how these atoms already answer "none" from sampleAtTime.

For times 0, 40, 80 and 120, the present row gives {4, 40}. With a last delta of 40 the result must be the same single entry, because the last sample joins it. With 25 it must be {3, 40} and {1, 25}, which takes the rendered atom from 24 to 32 bytes. For times 0, 40, 80 and 100 with a last delta of 40, I expect {2, 40}, {1, 20} and {1, 40}. The entries stay in sample order, so the last sample must not be counted into the earlier run at 40.

Two more rows cover the edges. A sound track with times 0 and 20 and a last delta of 0 must write {1, 20} and {1, 0}, which shows that zero counts as given. A lone sample at 500 has no gap to repeat and writes {1, 0} without the rule. With a last delta of 40 it must write {1, 40}, still in one entry. I leave the Systems and hint handlers out of the new rows, because bodySize grants the extra entry only to media tracks and the header promises nothing more for the others.

Taking the rule back depends on the order of calls, which a table row cannot show, so it gets its own test. Samples at 0 and 40 with a last delta of 25 render as two entries. Adding a sample at 80 must leave one entry of three samples at 40, with no trace of the 25. I compare whole byte strings there, so the size field in the header is pinned as well.

The atom also lives inside a sample table, and a size change must reach the parent. A second test therefore sets a last delta of 7 on the stts of a sound table whose samples are 20 apart. The table must grow by 8 bytes, one stts entry, and return to its former size when another sample of the same kind arrives at time 60. That sample has the common size and fits the first chunk, so no other table should grow.

The random test already checks every atom size after each addition. I add a last delta after every tenth sample and check the sizes again, after the existing check rather than in place of it. The next addition then runs with the rule in force, over irregular gaps and for the odsm handler too. The value is the fixed number 33, so the generator's sequence stays as it is. The comment above the table must also say that the repeated gap applies only when no last delta is given.

@@ -91,13 +91,15 @@
 }
 
 // The last sample repeats the gap before it. Times 0, 40, 80 and 100 have gaps 40, 40 and 20, so
-// they give two samples at 40 and two at 20.
+// they give two samples at 40 and two at 20. Where a case gives a last delta, the last sample
+// lasts that long instead.
 TEST(TimeToSample, EntriesAsWritten) {
   using E = std::vector<std::pair<uint32_t, uint32_t>>;
   const struct {
     const char* handler;
     std::vector<uint32_t> times;
     E entries;
+    int64_t lastDelta = -1;  // -1: none given
   } cases[] = {
       {"vide", {0, 40, 80, 120}, {{4, 40}}},
       {"vide", {0, 40, 80, 100}, {{2, 40}, {2, 20}}},
@@ -107,10 +109,16 @@
       {"sdsm", {0, 10}, {{1, 0}}},
       {"vide", {0, 0}, {{2, 0}}},  // every sample counted, as in stsz
       {"hint", {0, 10}, {}},
+      {"vide", {0, 40, 80, 120}, {{4, 40}}, 40},  // equal to the gap: no entry of its own
+      {"vide", {0, 40, 80, 120}, {{3, 40}, {1, 25}}, 25},
+      {"vide", {0, 40, 80, 100}, {{2, 40}, {1, 20}, {1, 40}}, 40},  // not joined to the first run
+      {"soun", {0, 20}, {{1, 20}, {1, 0}}, 0},  // 0 counts as given
+      {"vide", {500}, {{1, 40}}, 40},
   };
   for (const auto& c : cases) {
     TimeToSampleAtom stts(fourcc(c.handler));
     for (uint32_t t : c.times) stts.add(t);
+    if (c.lastDelta >= 0) stts.setLastDelta(uint32_t(c.lastDelta));
     Bytes b = test::render(stts);
     ASSERT_EQ(b.size(), stts.size());
     E got;
@@ -130,6 +138,34 @@
   EXPECT_EQ(stts.sampleAtTime(41), 2);
   EXPECT_EQ(stts.sampleAtTime(80), 2);
   EXPECT_EQ(stts.sampleAtTime(500), -1);
+}
+
+// The last delta holds only while its sample is the last one. The sample at 80 gives the one at 40
+// a real gap again, so the entry of 25 (0x19) goes and all three samples are at 40 (0x28).
+TEST(TimeToSample, LaterSampleTakesTheLastDeltaBack) {
+  TimeToSampleAtom stts(fourcc("vide"));
+  stts.add(0);
+  stts.add(40);
+  stts.setLastDelta(25);
+  EXPECT_EQ(test::render(stts),
+            hexBytes("00000020 73747473 00000000 00000002 00000001 00000028 00000001 00000019"));
+  stts.add(80);
+  EXPECT_EQ(test::render(stts), hexBytes("00000018 73747473 00000000 00000001 00000003 00000028"));
+}
+
+// Samples at 0, 20 and 40 share one stts entry. A last delta of 7 needs a second entry of 8 bytes,
+// and the table around stts has to grow and shrink with it.
+TEST(TimeToSample, LastDeltaReachesTheTableSize) {
+  auto stbl = tableWith("soun", {10, 10, 10});
+  const uint32_t before = stbl->size();
+  stbl->stts()->setLastDelta(7);
+  EXPECT_EQ(stbl->size(), before + 8);
+  test::expectSizesCurrent(*stbl);
+  // Same size and same chunk: the fourth sample adds no entry to any table.
+  uint8_t d[10] = {};
+  stbl->addSample(fourcc("soun"), d, 10, 60, 0);
+  EXPECT_EQ(stbl->size(), before);
+  test::expectSizesCurrent(*stbl);
 }
 
 // While all sizes match, stsz stores only the common size and the count. One different size
@@ -324,6 +360,11 @@
       t += rng() % 3 ? 20 : rng() % 100;
       stbl.addSample(fourcc(handler), data.data(), size, t, rng() % 16);
       ASSERT_NO_FATAL_FAILURE(test::expectSizesCurrent(stbl)) << handler << " " << i;
+      // Now and then a last delta is set, which the next sample takes back.
+      if (i % 10 == 9) {
+        stbl.stts()->setLastDelta(33);
+        ASSERT_NO_FATAL_FAILURE(test::expectSizesCurrent(stbl)) << handler << " last " << i;
+      }
     }
   }
 }
